In a window with several webviews, the keyboard passes from one view to the next only when Tab runs past a page's last element, or Shift+Tab past its first. On a page with many links and fields that takes a long time. F6 should move the keyboard straight to the next view of the same window, and Shift+F6 to the previous one, in the order Tab already follows. The page then no longer receives that key press. In a window with a single usable view, F6 stays with the page, as does Ctrl+F6 everywhere. Tab must behave as it does now.

watch_focus subscribes to two engine events per view. GotFocus records which view last had the keyboard, and MoveFocusRequested hands it on when Tab leaves a page. The second event fires only once Tab has run out of elements in that direction, so a user in the middle of a long page has to step through the rest of it before reaching the neighbouring view. F6 is the usual Windows key for moving between the panes of a window, and nothing here reacts to it.

The engine offers a suitable hook in add_AcceleratorKeyPressed on the controller. It reports function keys pressed inside the view before the page handles them, and its arguments have a Handled flag that withholds the key from the page. A message handler on the parent window would probably not do, because while a page has the focus its key messages go to the engine's own window. A script in each page would be worse, because it would put host behaviour into network pages.

The choice of the next view already exists in focus_next. It collects the drawn views of the window that have a controller, sorts them by order, and wraps around at either end. F6 needs the same choice, and a second copy of it could drift away from the Tab order. I therefore move it into a local helper, neighbour, which takes the starting view and a direction and returns the view to go to. focus_next keeps its signature and only calls MoveFocus on the result.

I considered calling focus_next directly from the key handler with the NEXT or PREVIOUS reason. Those reasons mean that focus arrives by tabbing, so Shift+F6 would land on the last element of the previous page. That is right for Shift+Tab but odd for a jump between panes. With the PROGRAMMATIC reason the engine is simply told to take the focus, and it probably returns to the element that had it before. It also makes the single-view case easy to tell apart, since the handler sees the chosen view before anything moves.

Take three drawn views with orders 1, 2 and 3, and the keyboard in the third. Its index is 2, so Tab past the end gives (2 + 1) % 3, which is 0, the first view. Shift+Tab past the start gives (2 + 3 - 1) % 3, which is 1, the second view. The helper computes the same indices, so Tab does not change. F6 in that third view does not move the keyboard between views today. With the new handler it goes to the first view, and Shift+F6 goes to the second.

With one usable view the arithmetic gives index 0 again, the view itself. For Tab that result is wanted, because focus comes back in from the other end of the page, so neighbour must return the starting view rather than a null pointer. For F6 it would take a key away from the page and give nothing in return. The handler therefore returns without setting Handled when the result is the same view, and also when there is no result because the starting view has no controller.

The handler reacts only to KEY_DOWN with VK_F6. Alt+F6 normally arrives as a system key and so does not match, and Ctrl+F6 is left alone through a check of GetKeyState. Shift selects the direction. A held F6 repeats and keeps cycling through the views, which seems acceptable. The visible cost is that a page with its own use for F6 no longer gets the key press while another usable view shares its window.

The engine waits for the accelerator handler to return, so I do not want to move the focus from inside it. run_later is meant for work that follows the current message, and it drops the work if the window closes first. The chosen view can still be removed or hidden in between, so the deferred work captures its label rather than a pointer. It looks the view up again and checks both the controller and drawn before calling MoveFocus.

A test should pin down the order in both directions with three views, including the wrap at each end, and check that a hidden view is skipped. It should also check that F6 is not marked handled in a window with one usable view, that Ctrl+F6 is left unhandled, and that Tab still returns to the same view when it is alone. Removing the target between the key press and the deferred work should do nothing.

@@ -2,7 +2,8 @@
 // when its window is activated (ICoreWebView2Controller::MoveFocus does), so
 // the window hands it to the view that last had it (add_GotFocus), the
 // sheet's page at first; Tab past a view's last element goes on to the next
-// view (add_MoveFocusRequested).
+// view (add_MoveFocusRequested). F6 goes to the next view from anywhere in
+// a page, Shift+F6 to the one before (add_AcceleratorKeyPressed).
 
 #include <algorithm>
 #include <vector>
@@ -12,11 +13,29 @@
 namespace qor::platform {
 namespace {
 
+using AcceleratorKeyPressed =
+    win::Handler<ICoreWebView2AcceleratorKeyPressedEventHandler, IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+                 ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs*>;
 using FocusChanged = win::Handler<ICoreWebView2FocusChangedEventHandler, IID_ICoreWebView2FocusChangedEventHandler,
                                   ICoreWebView2Controller*, IUnknown*>;
 using MoveFocusRequested =
     win::Handler<ICoreWebView2MoveFocusRequestedEventHandler, IID_ICoreWebView2MoveFocusRequestedEventHandler,
                  ICoreWebView2Controller*, ICoreWebView2MoveFocusRequestedEventArgs*>;
+
+// The view after `from` in its window, or before it, round the ends: `from`
+// itself when it is alone, none when the engine has not made it.
+ShellWebview* neighbour(const WebView2Shell::Impl& impl, ShellWebview& from, bool back) {
+  std::vector<ShellWebview*> line;
+  for (auto& [label, v] : impl.views) {
+    if (v->window == from.window && v->controller && (impl.drawn(*v) || v.get() == &from)) line.push_back(v.get());
+  }
+  std::sort(line.begin(), line.end(), [](const ShellWebview* a, const ShellWebview* b) { return a->order < b->order; });
+  const auto at = std::find(line.begin(), line.end(), &from);
+  if (at == line.end()) return nullptr;
+  const auto here = static_cast<std::size_t>(at - line.begin());
+  const std::size_t n = line.size();
+  return line[back ? (here + n - 1) % n : (here + 1) % n];
+}
 
 }  // namespace
 
@@ -43,6 +62,30 @@
       });
   v.controller->add_MoveFocusRequested(leaving, &token);
   leaving->Release();
+
+  auto* pressed = AcceleratorKeyPressed::make(
+      [this, label](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+        COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
+        UINT key = 0;
+        args->get_KeyEventKind(&kind);
+        args->get_VirtualKey(&key);
+        if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || key != VK_F6 || GetKeyState(VK_CONTROL) < 0) return S_OK;
+        ShellWebview* view = find_view(label);
+        if (view == nullptr) return S_OK;
+        ShellWebview* to = neighbour(*this, *view, GetKeyState(VK_SHIFT) < 0);
+        // Alone in its window, the view leaves the key to its page.
+        if (to == nullptr || to == view) return S_OK;
+        args->put_Handled(TRUE);
+        // The engine waits for this call: the keyboard moves after it.
+        run_later(view->window->hwnd, [this, next = to->setup.label] {
+          ShellWebview* there = find_view(next);
+          if (there == nullptr || !there->controller || !drawn(*there)) return;
+          there->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+        });
+        return S_OK;
+      });
+  v.controller->add_AcceleratorKeyPressed(pressed, &token);
+  pressed->Release();
 }
 
 void WebView2Shell::Impl::focus_into(ShellWindow& w) {
@@ -65,18 +108,9 @@
 }
 
 void WebView2Shell::Impl::focus_next(ShellWebview& from, COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
-  std::vector<ShellWebview*> line;
-  for (auto& [label, v] : views) {
-    if (v->window == from.window && v->controller && (drawn(*v) || v.get() == &from)) line.push_back(v.get());
-  }
-  std::sort(line.begin(), line.end(), [](const ShellWebview* a, const ShellWebview* b) { return a->order < b->order; });
-  const auto at = std::find(line.begin(), line.end(), &from);
-  if (at == line.end()) return;
-  const auto here = static_cast<std::size_t>(at - line.begin());
-  const std::size_t n = line.size();
-  const std::size_t next = reason == COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS ? (here + n - 1) % n : (here + 1) % n;
+  ShellWebview* to = neighbour(*this, from, reason == COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS);
   // Alone in its window, the view takes the keyboard back from its other end.
-  line[next]->controller->MoveFocus(reason);
+  if (to != nullptr) to->controller->MoveFocus(reason);
 }
 
 }  // namespace qor::platform
